When an entry's meaning text is too long for its buffer, accents in the part that no longer fits still act on the text already written, and each one can delete the letter that text ends with. An accent on a half-width letter at the very end of the buffer also deletes that letter. Separately, a part-of-speech mark sometimes stays on the same line as the text before it, because the tail of that text is mistaken for another mark. A shortened meaning should keep every letter that fitted, and a mark should share a line only with a preceding mark.

Out never writes past its capacity: once Put refuses a piece it sets bFull, and every later piece is refused as well. That part is sound. The trouble is that iLastChar keeps its old value after a refusal, so it still describes the end of the stored text, although the character that came last in the input never reached the buffer. Anything that goes back over the last character then works on the wrong one.

PutAccent does exactly that. It reads the character at iLen minus iLastChar, and if Accented has a form for it, it sets iLen back to the start of that character and calls PutWord. PutWord goes through Put, which refuses when bFull is set, so the letter has been taken away and nothing takes its place. iLastChar is still unchanged, so a second accent examines the letter before it and can remove that one too.

Take a buffer with iCap 5 that holds two full-width letters, 0x828B and 0x8285, so iLen is 4. The next full-width letter does not fit and sets bFull. If an accent follows, and Accented knows 0x8285 as it presumably knows the vowels, the present code sets iLen to 2 and PutWord does nothing, which leaves one letter. The refusal should instead clear iLastChar, so that PutAccent finds no character, the accent itself is refused, and iLen stays 4.

There is a second way to lose a letter, without any earlier refusal. Suppose iCap is 5, iLen is 5 and the last character is an ASCII 'e'. The accented glyph takes two bytes, so the present code sets iLen to 4, finds that 4 plus 2 exceeds 5, and ends the text without the 'e'. The replacement has to check the room before it gives up the old character. If the glyph does not fit, the plain 'e' stays, iLen remains 5 and the text ends there. A full-width letter cannot run into this, because its accented form has the same two bytes.

The part-of-speech branch of T313Render has a related fault. It builds wLast from the last two bytes whatever the width of the last character, which is the very mistake that the comment above PutAccent warns about. If the text ends with a two-byte character whose trail byte is 0xF9, followed by a single-byte ']', the two bytes read as 0xF95D. That falls in the range of the part-of-speech glyphs, so the line break is skipped. With the width taken into account, the last character is 0x5D and the break is written.

All three cases come down to one question, namely which character was really written last, so I want Out to answer it in one place. LastChar returns the code of that character, or 0 if there is none, and ReplaceLast swaps it only when the new glyph fits. A small Cut sets bFull and clears iLastChar together, so both ways of ending the text leave the same state. I considered only testing bFull at the top of PutAccent, but that would leave the exact-fit case and the line-break case as they are.

Some behaviour must not move. An accent without a matching letter is still written as itself while there is room, and the lead and trail byte checks in PutAccent stay. After a line break LastChar gives the line feed, which is neither an accentable letter nor a mark glyph, so a mark there still gets its own break as it does now. Successive marks still share a line, since the glyph written for a mark is a two-byte character and LastChar returns it whole. No signature changes, and the callers that load an entry through T313DGet only see a text that keeps its last letters or gains a missing break.

Tests should render a body that overflows the meaning buffer on a full-width vowel and then carries several accents, and check that the text keeps its length. Another should place a half-width vowel on the last free byte with an accent after it, and expect the plain vowel. A third should put a mark after a character with trail byte 0xF9 and a half-width ']', and expect the line break, next to a case with two marks in a row that expects none.

@@ -24,11 +24,17 @@
     LONG iCap; // bytes before the terminator
     LONG iLen = 0;
     bool bFull = false;
-    LONG iLastChar = 0; // bytes of the last character written (1 or 2)
-
+    // Bytes of the last character written (1 or 2); 0 before the first one
+    // and once the text is cut, when what came last is not in the buffer.
+    LONG iLastChar = 0;
+
+    void Cut() {
+        bFull = true;
+        iLastChar = 0;
+    }
     void Put(const char *s, LONG n) {
         if (bFull || iLen + n > iCap) {
-            bFull = true;
+            Cut();
             return;
         }
         // Pieces are a character or two: a library call costs more.
@@ -46,6 +52,24 @@
     void CrLf() { Put("\r\n", 2); }
     void End() { p[iLen] = '\0'; }
     BYTE At(LONG i) const { return static_cast<BYTE>(p[i]); }
+    // The code of the last character written (a single byte as itself), or 0
+    // when there is none to go back to.
+    WORD LastChar() const {
+        if (iLastChar == 0)
+            return 0;
+        const LONG at = iLen - iLastChar;
+        return iLastChar == 2 ? static_cast<WORD>((At(at) << 8) | At(at + 1)) : At(at);
+    }
+    // Writes w over the last character. When w does not fit, the character
+    // stays as it is and the text ends there.
+    void ReplaceLast(WORD w) {
+        if (bFull || iLen - iLastChar + 2 > iCap) {
+            Cut();
+            return;
+        }
+        iLen -= iLastChar;
+        PutWord(w);
+    }
 };
 
 WORD Pair(const unsigned char *b, LONG i) {
@@ -84,21 +108,14 @@
 // one really written last: judged from the bytes alone, an ASCII vowel after
 // a two-byte character would pass for the second half of a pair.
 void PutAccent(Out &out, WORD wAccent) {
-    const bool bAcute = wAccent == kAcute;
-    if (out.iLen >= out.iLastChar && out.iLastChar > 0) {
-        const LONG at = out.iLen - out.iLastChar;
-        WORD wPrev = out.iLastChar == 2 ? static_cast<WORD>((out.At(at) << 8) | out.At(at + 1))
-                                        : out.At(at);
-        bool bValid = out.iLastChar == 2 ? IsLead(out.At(at)) && IsTrail(out.At(at + 1))
-                                         : IsTrail(out.At(at));
-        WORD w = bValid ? Accented(wPrev, bAcute) : 0;
-        if (w != 0) {
-            out.iLen = at;
-            out.PutWord(w);
-            return;
-        }
-    }
-    out.PutWord(wAccent);
+    const WORD wPrev = out.LastChar();
+    const BYTE byHigh = static_cast<BYTE>(wPrev >> 8), byLow = static_cast<BYTE>(wPrev & 0xFF);
+    const bool bValid = IsTrail(byLow) && (out.iLastChar != 2 || IsLead(byHigh));
+    const WORD w = bValid ? Accented(wPrev, wAccent == kAcute) : 0;
+    if (w != 0)
+        out.ReplaceLast(w);
+    else
+        out.PutWord(wAccent);
 }
 
 // A single-byte code through the shared meaning-code conversion; returns
@@ -264,9 +281,9 @@
         WORD w = static_cast<WORD>((c << 8) | b[i++]);
         if (IsPos(w)) {
             if (out.iLen > 0) {
-                WORD wLast = out.iLen >= 2
-                                 ? static_cast<WORD>((out.At(out.iLen - 2) << 8) | out.At(out.iLen - 1))
-                                 : 0;
+                // Marks in a row share a line. The last character counts as a
+                // whole: a trail byte 0xF9 and ']' would read as 0xF95D, a mark.
+                const WORD wLast = out.LastChar();
                 if (wLast < kPosGlyphFirst || wLast > kPosGlyphLast)
                     out.CrLf();
             }
